The info command prints one bounding box per file. With the default stored coordinates, layers framed on different landmarks do not share axes, so their combined box is not the extent of the muscle, and nothing says so. When such layers go into the box, info should say below it how many there are and point to --space arm. The box's own figures and the exit status should stay as they are.

`describe` converts each point with its layer's frame and prints one low and high per axis. In the arm's axes that is sound, because all points end up in one system. In stored space, which is the default of `--space`, a point keeps the coordinates of its own layer's reference frame. Two layers touched on different landmarks then give numbers along unrelated axes, and their minimum and maximum say nothing about the size of the specimen. The three axis rows look just as trustworthy in that case as in a sound one.

The program already has the rule for this: `framesAgree` says whether two layers' points can be measured together in a given space. In stored space it accepts the same frame or the same landmarks touched again, and in arm space it accepts any pair. Using it means that I don't need a tolerance of my own, and `describe` needs no separate test for the space. I count the layers that disagree with the first layer holding points, and print two lines below the z row when that count is above zero.

I considered refusing to print the box, or switching to arm axes by itself. Either would take away figures that someone may already read, and the second would ignore the space that was asked for. A separate option for the warning would not help either, since the people who need it are those who do not know that the box is mixed. The note goes to standard output with the description, because it qualifies the numbers directly above it. It is not a failure, so the status is left alone.

Layers without points must not count, as they add nothing to the box. A freshly opened layer with only an empty fibre should therefore neither trigger the note nor serve as the reference, so I skip any layer whose `tally` gives zero points. Comparing with the first layer rather than with every pair keeps the count easy to explain. The cost is that two layers which each match the first within the landmark tolerance could differ slightly more from each other, which I accept. If the first layer is the odd one out, the count covers all the others, and the wording still holds.

Take two layers on different landmarks, with stored x running from 0 to 50 in one and from 10 to 30 in the other. Today the x row reads 0.000 .. 50.000 (50.000) and nothing qualifies it. With the change the row is the same, and after the z row comes "framed on other landmarks than the first layer: 1 of 2 layers with points", followed by the line that names `--space arm`. The same file with `--space arm` gets no note. A test should pin down both outcomes, a file whose layers share one frame, which gets no note, and a differently framed layer that is empty, which must not be counted.

@@ -51,9 +51,30 @@
   return c;
 }
 
+// The layers that hold points, and how many of them cannot be measured together with the first.
+struct FrameCheck {
+  std::size_t withPoints = 0, apart = 0;
+};
+
+// Layers without points are passed over: they add nothing to the bounding box.
+FrameCheck checkFrames(const std::vector<Head>& heads, PointSpace space) {
+  FrameCheck check;
+  const Layer* first = nullptr;
+  for (const Head& head : heads)
+    for (const Layer& layer : head.layers) {
+      if (tally(layer).points == 0) continue;
+      ++check.withPoints;
+      if (first == nullptr)
+        first = &layer;
+      else if (!framesAgree(space, first->frame, layer.frame))
+        ++check.apart;
+    }
+  return check;
+}
+
 // Prints one file's description: the muscle's name, a table of layers, fibres and points per head
 // with a total row, and the bounding box. Each point is first converted with its layer's frame, so
-// the box is in the space asked for.
+// the box is in the space asked for. A note follows the box when its layers share no one system.
 void describe(const MuscleFile& file, PointSpace space) {
   const Muscle& m = file.muscle;
   const std::vector<Head>& heads = m.heads;
@@ -100,6 +121,14 @@
     const double high[3] = {box.high.x, box.high.y, box.high.z};
     for (int a = 0; a < 3; ++a)
       std::printf("    %s  %10.3f .. %10.3f  (%.3f)\n", axes[a], low[a], high[a], high[a] - low[a]);
+    // Stored points of layers on different landmarks have unrelated axes, so the box is then not
+    // the muscle's extent. In the arm's axes all frames agree and no note appears.
+    const FrameCheck frames = checkFrames(heads, space);
+    if (frames.apart > 0) {
+      std::printf("    framed on other landmarks than the first layer: %zu of %zu layers with points\n",
+                  frames.apart, frames.withPoints);
+      std::printf("    this box mixes their axes; --space arm measures every layer in the same ones\n");
+    }
   }
 }
 
